The chapter-clear test says the closing speaker must be in sight, but for the closing story it ends with a check that a picture was saved. It should also fail when the wrong talk, the wrong text or no speaker appears, or when a tap does not lead to the next talk.

The comment above ChapterClearShowsItsRewardsApartAndThenTheClosingSpeaker promises a closing speaker in sight. At its end, however, the test lets half a second pass and only expects that shootFrame returns a non-empty file name for story_chapter_end_talk.png. That result says a picture was written and nothing about what is in it, so a dialogue with the wrong row, an empty label or a hidden figure still passes.

I take the expected talks from GuideView::storyTalks(1, false), which gives the row ids of chapter 1's closing story, and compare the dialogue with the first of them. The expected text comes from the storyTalk field of the row that GuideDialogLayer::talkRow returns. Writing ids or sentences into the test would tie it to the present wording of the table. For the speaker I require a figure for which isVisibleInTree holds, because that also catches a hidden ancestor. I do not compare rectangles of the figure and the window, since the figure's content size may not match what it draws. Its exact place above the box therefore remains something to judge from the picture.

Suppose the closing order is 201, 202 and the dialogue wrongly opens with 202. Today the picture is saved and the test passes; with the new checks, talkId() gives 202 where 201 is expected, and the test fails. If 201 opens correctly but a tap leaves it up, today's test does not notice because it never taps there. The new one expects 202 after the tap and fails on 201.

The checks come after the picture is taken, so the picture is still there to look at when one of them fails. A closing story with a single talk has no next one, so the tap is made only when the order holds more than one id. The half second before the picture is well beyond the dialogue's touch grace of 0.08 seconds, so no further wait is needed before the tap. The comment above the test also has to mention the talk order and the tap.

@@ -109,7 +109,8 @@
 
 // The chapter-clear animation a claimed chapter reward opens, and the closing story it hands over to: the
 // reward captions must be readable and clear of each other, of their frames and of the picture's words, and the
-// closing speaker must stand in sight above the dialogue box.
+// closing speaker must stand in sight above the dialogue box with the first talk of the closing order; a tap goes
+// on to the next talk.
 TEST_F(StoryE2ETest, ChapterClearShowsItsRewardsApartAndThenTheClosingSpeaker) {
     const auto r = useHeadlessRenderer();
     ASSERT_NE(r, nullptr);
@@ -173,6 +174,26 @@
     EXPECT_FALSE(testsupport::shootFrame(*r, "story_chapter_end_talk.png", [] {
                      engine::Director::instance().step(0.016f);
                  }).empty());
+    // The talk in the picture is the first of the closing order, with its speaker shown and its row's text.
+    const auto closing = GuideView::storyTalks(1, false);
+    ASSERT_TRUE(closing && !closing->empty());
+    const auto talk = dialog();
+    ASSERT_NE(talk, nullptr);
+    EXPECT_EQ(talk->talkId(), closing->front());
+    ASSERT_NE(talk->figure(), nullptr);
+    EXPECT_TRUE(talk->figure()->isVisibleInTree());
+    const auto row = GuideDialogLayer::talkRow(closing->front());
+    ASSERT_TRUE(row);
+    const auto text = std::dynamic_pointer_cast<engine::Label>(talk->label());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getString(), row->at("storyTalk").get<std::string>());
+
+    // A tap goes on to the next talk of the order, when there is one.
+    if (closing->size() > 1) {
+        tapAt({320, 480});
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(dialog()->talkId(), (*closing)[1]);
+    }
 }
 
 }  // namespace
